The test helpers `whenOpen` and `whenFound` each carry their own copy of the same timer polling: create a `QTimer`, check, stop it, schedule its deletion, then act. `whenOpen` also keeps its two-second limit as a shared count of 400 ticks, so the limit stretches whenever ticks come late, and the reader has to multiply to find it. State the polling once, and express the limit as the two seconds that the comment promises. The tests that use these helpers should keep reading and behaving as they do, including the failure when no dialog opens.

`whenOpen` and `whenFound` do the same job with different conditions. Each creates a `QTimer`, connects `timeout` to a lambda, returns early while the condition does not hold, then stops the timer, calls `deleteLater` on it and runs `act`. Only the condition, the owner of the timer and the time limit differ, and these are buried in the bookkeeping. Someone reading either helper has to check the timer handling again before seeing what it waits for.

The order of that handling matters. `act` typically clicks a button, and such a click can start a nested event loop, as a modal dialog or a found-record prompt probably does. If the timer were still running at that point, the next tick would run `act` a second time. Both helpers stop the timer first, so they are right today, but neither says why, and a third copy could easily get it wrong. I want that rule in one place, with a comment giving the reason.

The limit in `whenOpen` is the more awkward part. It is a `std::shared_ptr<int>` incremented on each tick that finds no dialog, with `++*waited < 400` deciding whether to go on. The two seconds exist only as 400 ticks of 5 milliseconds. The counter sits on the heap because the lambda captures by value and its call operator is const, so a plain captured integer could not be incremented. A `mutable` lambda would remove the allocation but would still count ticks instead of measuring time. `QDeadlineTimer` comes with Qt, which this code already uses throughout, and it says 2000 milliseconds directly.

I therefore add one static helper, `whenReady`, which takes an owner, a condition and an action. `whenFound` becomes a single call whose condition is that the button text equals `&Find Next`. `whenOpen` passes a condition that is true when the dialog is open or the deadline has expired, and an action that looks up the dialog, asserts that it is not null and hands it to `act`. Blocking with `QTest::qWaitFor` would not do here: the helpers must return before the test makes the click that opens the dialog, so the check has to run from a timer.

Take a dialog that is open by the third tick. At present the first two ticks raise the counter to 1 and 2 and return; the third finds the dialog, stops the timer and calls `act`. With the new code the first two ticks find no dialog and an unexpired deadline, so they return, and the third runs `act` in the same way. If no dialog ever opens, ticks 1 to 399 return today and the 400th reaches `ASSERT_NE` with a null pointer. In the new code the first tick after 2000 milliseconds reaches the same assertion.

The difference appears when ticks are late. If they arrive 20 milliseconds apart, 400 of them take about 8 seconds, whereas the deadline still expires after 2. A dialog that took longer than two seconds to open on such a machine could pass today and would fail then, which is what the comment already promises. The condition looks for the dialog before it looks at the deadline, so a first tick that comes late but finds the dialog open still succeeds.

Ownership stays as it is. The timer in `whenOpen` belongs to `qApp`, and the one in `whenFound` belongs to the window, so polling for a found task ends if the window is destroyed. `whenFound` has no time limit today, and I leave it without one, because adding a limit would be a new rule and not a clearer form of the old one. The dialog is looked up once in the condition and again in the action, but both happen within one tick with nothing in between, so they see the same dialog.

The signatures of both helpers stay the same, so their call sites need no change. The include of `<memory>` gives way to `<functional>`, since the helpers rely on `std::function` and no longer use a shared pointer, and `<QDeadlineTimer>` joins the Qt includes. No new test case is needed: the cases that drive the task dialog and the found-record prompt probably exercise both helpers already, and their expectations stay the same.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -17,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
+#include <functional>
 
 #include "app/main_frame.h"
 #include "core/profile.h"
@@ -68,32 +69,34 @@
         QTest::keyClicks(entry, QString::fromUtf8(text));
         QTest::keyClick(entry, Qt::Key_Tab);
     }
-    // Presses a button of the next modal dialog once it is open (within two seconds).
-    template <class Dialog>
-    static void whenOpen(std::function<void(Dialog&)> act) {
-        auto* poll = new QTimer(qApp);
-        auto waited = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, act] {
-            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!d && ++*waited < 400) return;
-            poll->stop();
-            poll->deleteLater();
-            ASSERT_NE(d, nullptr);
-            act(*d);
-        });
-        poll->start(5);
-    }
-
-    // Runs act once the window shows a found task (its Begin Search has become "&Find Next").
-    static void whenFound(SearchScheduleWindow& w, std::function<void()> act) {
-        auto* poll = new QTimer(&w);
-        QObject::connect(poll, &QTimer::timeout, poll, [&w, poll, act] {
-            if (w.beginSearchButton()->text() != QStringLiteral("&Find Next")) return;
+    // Runs act once, as soon as ready returns true; ready is asked every five milliseconds while owner
+    // lives. The timer is stopped before act runs, as act may start an event loop of its own.
+    static void whenReady(QObject* owner, std::function<bool()> ready, std::function<void()> act) {
+        auto* poll = new QTimer(owner);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, act] {
+            if (!ready()) return;
             poll->stop();
             poll->deleteLater();
             act();
         });
         poll->start(5);
+    }
+    // Runs act on the next modal dialog once it is open; fails when none opens within two seconds.
+    template <class Dialog>
+    static void whenOpen(std::function<void(Dialog&)> act) {
+        const auto current = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+        const QDeadlineTimer deadline(2000);
+        const auto openOrLate = [current, deadline] { return current() != nullptr || deadline.hasExpired(); };
+        whenReady(qApp, openOrLate, [current, act] {
+            Dialog* d = current();
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
+    }
+
+    // Runs act once the window shows a found task (its Begin Search has become "&Find Next").
+    static void whenFound(SearchScheduleWindow& w, std::function<void()> act) {
+        whenReady(&w, [&w] { return w.beginSearchButton()->text() == QStringLiteral("&Find Next"); }, act);
     }
 
     std::string dataFolder;
